When a scene's own surface is only 1 pixel wide or high, or has a translucent clear colour in an RGBA8888 format, the play warnings name just the first blur that is ever seen. An author who mends that blur then meets the next one on the next run. A single run should point to the place of each such blur in the file, in drawing order, and the warning total should grow accordingly. Where an option is to blame, one warning still suffices. A scene with hundreds of blurs must not flood stderr: cut long runs short and add the rest to the "more warnings" line.

The play warnings about blurs rest on FindBlur, which walks the tree depth first and returns as soon as it meets a timeline with a GaussianBlurEffect whose amount ever exceeds 0. FindPlayWarnings keeps that one pointer in pBlur, and the warn lambda builds its warnings from it. The comment above the lambda says so plainly: no other blurs are reported.

That is enough when the cause is an option, because the remedy is to change the option. It is not enough when the cause lies in the scene. The warning then carries the effect's place in the file, which reads as a statement about that blur alone. An author who takes the blur at line 12 away runs the check again and learns about the one at line 40, although both were at fault from the start.

Take a scene with a surface of 1x360 and two visible blurs, described at lines 12 and 40, played without --size. The present lines find size.width < 2, pass a null option and push one BlurWithoutTargets warning, for line 12. With the new lines the same condition yields two warnings, line 12 first and line 40 second, because CollectBlurs appends a node's own effects before those of its children and visits the children in their order.

So the search has to collect instead of stopping. I turn FindBlur into CollectBlurs, which appends to a vector that the caller passes in. The two filters stay as they are: a subtree for which IsNeverVisible holds is still skipped whole, and a blur whose amount never exceeds 0 is still passed over. The first element of the vector is therefore exactly the effect that FindBlur returns today, which matters for the warnings that remain single.

Those single warnings are the ones with an option. If --size is given as 1x360 for the same two blurs, two warnings would both stand at "--size" and have the same text, so the second would tell the reader nothing. The --post warning is similar: it speaks of a blurred layer and all that follows, so the first blur in drawing order already covers the later ones.

I could branch on pOption and use only the first blur there, but two other cases also end in equal lines. A scene that is not from a text has no origins, so its blurs probably all fall back to the source name as their place. An effect is held by reference, so nothing in its type keeps two timelines from sharing one. Remembering the places already named, in a std::set that lives for one call of warn, covers all three cases with one rule.

The set is local to the call, so the same blur can still be named once for its missing targets and once for its lost alpha. Those are two different faults with two different remedies. Because the first blur wins, an option's warning keeps being built from the same effect as today, including whatever way to it the warning carries.

Collecting visits the whole visible tree, while the present search can stop early. To keep the common case cheap, I work out the conditions first: fWithoutTargets for the size and fLosesAlpha for the format and clear colour. If neither holds and fPost is not set, no blur warning can arise and the function returns without touching the tree. An ordinary scene on an 800x480 opaque surface is thus searched less than it is now.

The conditions themselves do not change. A side of 2 pixels is still fine and a side of 1 is not. A clear colour whose alpha is exactly 1 still loses nothing, and a format other than RGBA8888 still gives no opacity warning. The frames check stands before all of this and is not affected by the early return, since that return hands back whatever the vector already holds.

More warnings bring a problem that TellWarnings does not have today. The notes keep only SceneWarnings::Most warnings, which is 100, and sum up the rest, but the loop over played says everything it is given. That is harmless while there are a handful of play warnings. With one for each blur, a generated scene could push hundreds of lines to stderr.

My first thought is to gather the play warnings in a SceneWarnings and let it do the cutting. That has a flaw: 100 blurs without targets would fill it, and the --post warning, which is pushed last and is said today, would vanish into the count. I therefore limit each WarningId separately, with a small map of how often each kind has been said. What goes beyond the limit raises nMore, so the existing "... and N more warnings" line accounts for it together with what the reading counted but did not keep.

With 250 blurs on the 1x360 surface and --post, there are 251 play warnings. The loop says 100 about targets and the one about --post, and nMore gains 150. The present lines would say two warnings for that scene, one about targets and one about --post, without any hint that 249 further blurs are affected.

FindPlayWarnings itself returns the full vector, so its signature and the meaning of its result fit the header as it is. The callers in the player and in the window only look at the code that TellWarnings returns. A scene gets at least one blur warning in exactly the cases where it gets one now, so strict mode should fail for the same scenes as before. The total that is printed probably rises with the number of blurs, which is intended. One thing to keep in mind is that the notes have their own limit of 100, so adding the play warnings to them may keep fewer than are said.

A test should pin down the two-blur scene on a surface of 1 pixel, with one warning at each place and in drawing order, and the same scene with --size, where exactly one warning at "--size" is right. A translucent RGBA8888 scene with a hidden blur between two visible ones should name only the visible ones. For the limit, a scene with more than 100 blurs and --post should still say the --post warning and report the surplus in the summing line. A scene with a single blur should give the same output as it does today.

@@ -1,10 +1,11 @@
 /*
  * Finds warnings that come from how a scene is played rather than how it is written, and reports
  * them together with those its reading gathered. FindPlayWarnings checks the asked frames against
- * the scene's range, then looks for the first blur that is ever seen and warns about surface
- * sizes, formats and post-processing that spoil it. TellWarnings prints both kinds on stderr as
- * the quiet, check and strict options allow, then adds the play warnings to the notes. Only strict
- * mode turns warnings into a failing exit code.
+ * the scene's range, then warns about surface sizes, formats and post-processing that spoil the
+ * blurs that are ever seen: at the place of each blur where the scene is to blame, and once where
+ * an option is. TellWarnings prints both kinds on stderr as the quiet, check and strict options
+ * allow, cutting long runs of one kind short, then adds the play warnings to the notes. Only
+ * strict mode turns warnings into a failing exit code.
  */
 #include "check/Warnings.h"
 
@@ -14,6 +15,10 @@
 #include "trevik/kelvo/Effect.h"
 #include "trevik/kelvo/GaussianBlurEffect.h"
 #include "trevik/kelvo/Timeline.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelvokit::player {
 
@@ -30,32 +35,32 @@
 using trevik::kelvo::assets::SceneNotes;
 using trevik::kelvo::assets::SceneOrigin;
 using trevik::kelvo::assets::SceneWarning;
+using trevik::kelvo::assets::SceneWarnings;
 using trevik::kelvo::assets::WarningId;
 
 namespace {
 
-/** The first effect that blurs a timeline, the node or one below it, where it is seen in some frame; or null.
+/**
+ * Appends the effects that blur a timeline, the node or one below it, where it is seen in some frame: those
+ * of the node first, then those of its children in drawing order.
  */
-Effect* FindBlur(Node& node) {
+void CollectBlurs(Node& node, std::vector<Effect const*>& blurs) {
     // A subtree that is never seen is skipped whole, so a blur inside it does not count.
     if (IsNeverVisible(node)) {
-        return nullptr;
+        return;
     }
     if (node.IsKindOf(Timeline::ClassID)) {
         for (Effect* const pEffect : static_cast<Timeline&>(node).GetEffects()) {
             // A blur whose amount stays at 0 in every frame blurs nothing and is passed over.
             if (pEffect->IsKindOf(GaussianBlurEffect::ClassID) &&
                 EverExceeds(static_cast<GaussianBlurEffect*>(pEffect)->GetAmountProperty(), 0)) {
-                return pEffect;
+                blurs.push_back(pEffect);
             }
         }
     }
     for (Node* const pChild : node.GetChildren()) {
-        if (Effect* const pFound = FindBlur(*pChild)) {
-            return pFound;
-        }
+        CollectBlurs(*pChild, blurs);
     }
-    return nullptr;
 }
 
 /** A warning of an effect: where an option leads to it, of that, else of the effect's place in the file. */
@@ -94,22 +99,34 @@
                             "the scene has frames " + std::to_string(settings.m_nFirstFrame) + ".." +
                                 std::to_string(settings.m_nLastFrame)});
     }
-    Effect const* const pBlur = FindBlur(*scene.GetRoot());
-    if (!pBlur) {
+    SizeT<int> const size = options.size.value_or(settings.m_size);
+    // With a side of 1 pixel, as in 1x360, the half-size targets of the blur would have no pixels.
+    bool const fWithoutTargets = size.width < 2 || size.height < 2;
+    // What is cleared with an opaque colour has no alpha to lose.
+    bool const fLosesAlpha =
+        options.format.value_or(settings.m_format) == DeviceFormat::RGBA8888 && settings.m_clearColor.a < 1;
+    // Where nothing spoils a blur, the tree need not be searched for any.
+    if (!fWithoutTargets && !fLosesAlpha && !options.fPost) {
         return warnings;
     }
-    // Every blur warning below is about the first blur found; no others are reported.
+    std::vector<Effect const*> blurs;
+    CollectBlurs(*scene.GetRoot(), blurs);
+    // Warns of each blur, but names a place only once: blurs that an option spoils all stand at that
+    // option, and those of a scene without origins at its source. The first blur speaks for them.
     auto const warn = [&](WarningId id, char const* pOption, char const* pWhat) {
-        warnings.push_back(WarnOf(*pBlur, id, pOption, pWhat, source, notes));
+        std::set<std::string> places;
+        for (Effect const* const pBlur : blurs) {
+            SceneWarning warning = WarnOf(*pBlur, id, pOption, pWhat, source, notes);
+            if (places.insert(warning.sWhere).second) {
+                warnings.push_back(std::move(warning));
+            }
+        }
     };
-    SizeT<int> const size = options.size.value_or(settings.m_size);
-    // With a side of 1 pixel, as in 1x360, the half-size targets of the blur would have no pixels.
-    if (size.width < 2 || size.height < 2) {
+    if (fWithoutTargets) {
         warn(WarningId::BlurWithoutTargets, options.size ? "--size" : nullptr,
              "the targets of a blur have half the surface's size, which is none of 1 pixel");
     }
-    // What is cleared with an opaque colour has no alpha to lose.
-    if (options.format.value_or(settings.m_format) == DeviceFormat::RGBA8888 && settings.m_clearColor.a < 1) {
+    if (fLosesAlpha) {
         warn(WarningId::BlurOpaque, options.format ? "--format" : nullptr,
              "a blurred layer is opaque, and leaves the surface without alpha");
     }
@@ -132,11 +149,18 @@
         for (SceneWarning const& warning : notes.GetWarnings().Get()) {
             Say(warning.GetText());
         }
+        // Warnings counted but not kept are summed up in one line rather than dropped silently.
+        std::size_t nMore = notes.GetWarnings().GetCount() - notes.GetWarnings().Get().size();
+        // A scene can have a great many blurs with the same fault. The limit holds for each kind by
+        // itself, so that they do not crowd out the play warnings of other kinds.
+        std::map<WarningId, std::size_t> told;
         for (SceneWarning const& warning : played) {
-            Say(warning.GetText());
+            if (++told[warning.id] <= SceneWarnings::Most) {
+                Say(warning.GetText());
+            } else {
+                ++nMore;
+            }
         }
-        // Warnings counted but not kept are summed up in one line rather than dropped silently.
-        std::size_t const nMore = notes.GetWarnings().GetCount() - notes.GetWarnings().Get().size();
         if (nMore > 0) {
             Say(source + ": ... and " + std::to_string(nMore) + " more warnings");
         }
